The command-line tests check that a run ended by its arguments creates no settings file and sends nothing to the port. They would miss a run that damages a settings file already there, or that reconfigures the serial line without sending a byte. For every argument case, please also check that an existing settings file and the line's settings survive unchanged, since a mistyped argument must not cost users their setup.

The present test ends with two checks on side effects. `EXPECT_FALSE(dir.Exists(kSettings))` looks for a settings file in the fresh temporary directory, and `pty.Pending()` must be empty. Both have a blind spot. The first can only notice a file that appears, so a terminal that truncates, rewrites or deletes an existing file passes. The second sees bytes on the port, while changing the speed or the mode of a serial line sends no bytes.

Two example faults show the gap. Suppose the terminal opens an existing settings file of three bytes, `old`, and truncates it before it rejects its argument. The present test never puts such a file there, so that path is not exercised. With the new test the file reads back as zero bytes instead of three, and the comparison fails. Suppose instead that the terminal sets the line to 9600 baud and then exits without writing. `Pending()` still returns an empty `Bytes`, so the present test passes, whereas a line left at `B110` now reads back with a different speed and the new check fails.

I prefer a second `TEST_P` on `CommandLine` to more checks in the existing one. The existing test needs a directory without a settings file, and the new one needs a directory with one, so the two starting states exclude each other. Sharing the fixture means that every `ArgCase` runs through both tests, and a case added later gets both as well. The new test compares only the exit status from the case and leaves the output texts to the first test.

The line needs some care. The harness already makes the pseudo-terminal raw, so a terminal that only selects raw mode could leave it looking the same. I therefore give the line an unusual speed, `B110`, which the terminal has probably no reason to choose. The settings are read back after that call and before the child starts, so the reference is what the kernel actually stored, not what I asked for. Both readings go through `held_slave()`, the descriptor that the test itself keeps open, so they do not depend on the child's own descriptor. I compare `termios` field by field, because `memcmp` would also compare any padding in the structure. The four flag words, the control characters and both speeds are enough to show a reconfigured line.

What the tests should pin down is that the file keeps its exact bytes and the line keeps its settings for each argument case. The file content is deliberately not a plausible settings file, because a run that ends on its arguments should have no need to parse it. A terminal that changes the line and restores it before exiting would still pass, which I accept because the user then finds the line as it was. The harness header already brings in the `termios` calls and the standard algorithms, so no new include is needed.

@@ -24,6 +24,13 @@
 
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether two readings of a line's settings agree, speeds included.
+bool SameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc) &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 class CommandLine : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(CommandLine, EndsBeforeTouchingPortOrSettings) {
@@ -47,6 +54,34 @@
   EXPECT_FALSE(dir.Exists(kSettings)) << "settings file written";
   // The program has ended, so anything it wrote to the port would be here.
   EXPECT_EQ(pty.Pending(), Bytes{}) << "wrote to the port";
+}
+
+// What was there before stays: the settings file byte for byte, and the line
+// at an unusual speed, so that setting it up would show.
+TEST_P(CommandLine, LeavesOldSettingsAndLineAlone) {
+  const ArgCase& tc = GetParam();
+  TempDir dir;
+  const Bytes old_settings{'o', 'l', 'd'};
+  ASSERT_TRUE(dir.Write(kSettings, old_settings));
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(pty.held_slave(), &before), 0);
+  ASSERT_EQ(::cfsetspeed(&before, B110), 0);
+  ASSERT_EQ(::tcsetattr(pty.held_slave(), TCSANOW, &before), 0);
+  ASSERT_EQ(::tcgetattr(pty.held_slave(), &before), 0);
+  std::vector<std::string> args{"--headless", "--device", pty.slave()};
+  args.insert(args.end(), tc.args.begin(), tc.args.end());
+  Child c;
+  ASSERT_TRUE(c.Start(R94PANEL_BIN, args, dir.path()));
+  int status = 0;
+  ASSERT_TRUE(c.WaitExit(Seconds(20), &status)) << "still running";
+  EXPECT_TRUE(e2e::ExitedWith(status, tc.status)) << "status " << status << "\n" << c.err();
+  Bytes settings;
+  ASSERT_TRUE(dir.Read(kSettings, &settings)) << "settings file gone";
+  EXPECT_EQ(settings, old_settings) << "settings file changed";
+  ASSERT_EQ(::tcgetattr(pty.held_slave(), &after), 0);
+  EXPECT_TRUE(SameLine(before, after)) << "line set up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
